A template whose shape matches none of the known sheets gets its PDF page from the resolution recorded in the file, or from 300 dpi when there is none. Nothing checks the resulting page, so a bogus resolution or an extreme pixel size can give a page outside the 3 to 14400 points that PDF allows per side. Such templates should get a page within those limits. A recorded resolution that breaks them should be disregarded, and the reported dpi should match the page. If a very long strip cannot meet both limits, the upper one wins. Templates already within the limits must keep their present results.

For an image that matches no sheet, `PaperFormat::of` sets `format.dpi` to `ownDpi` when that is positive and to 300 otherwise, then divides the pixels by it to get `pagePoints`. The only test on `ownDpi` is that it is above zero. The value comes from image metadata, which is easily wrong, and the page size depends on it directly.

PDF sets implementation limits for a page side: at least 3 points and at most 14400, which is 200 inches. A square image of 1000 by 1000 pixels with a recorded 4 dpi gives 1000 * 72 / 4 = 18000 points per side today, which is beyond the upper limit. The same image marked as 30000 dpi gives 2.4 points, which is below the lower one. The 300 dpi default can fail too: an image of 90000 by 30000 pixels with no recorded resolution gets a page of 21600 by 7200 points.

The known sheets do not have this problem, because their `pagePoints` come from the sheet's own sides and `ownDpi` plays no part in their dpi. I therefore leave their arithmetic alone and put the check only where the shape is unknown. The limits translate into a range of resolutions: the long side gives the coarsest usable dpi, rounded up, and the short side gives the finest, rounded down. Rounding in those directions keeps the page inside the limits even though dpi is an integer.

A recorded value inside that range is kept exactly. One outside it is dropped in favour of 300, which is itself moved into the range if necessary. I considered clamping the recorded value instead, but 4 dpi on the 1000 pixel square would become 5 dpi and a page of exactly 14400 points. That page is legal, yet it still follows a number that is almost certainly wrong. With the fallback the square gets 300 dpi and a page of 240 points per side. The 90000 by 30000 image gets 450 dpi and a page of 14400 by 4800 points.

The two limits conflict once the long side is more than 4800 times the short one. `std::clamp` requires its lower bound not to exceed its upper bound, so I nest `std::min` inside `std::max`, which is well defined in that case and lets the upper page limit win. A strip of 5000 by 1 pixels then gets 25 dpi, which makes it 14400 points long and 2.88 points high. The coarsest value is at least 1 for any non-empty image, so an `ownDpi` of 0 or less falls through to the default without a separate check.

Very small images change as well. An 8 by 8 image without a resolution has a page of 1.92 points today; the finest allowed value is 192 dpi, so it gets that and a page of 3 points. This only matters when the short side is under 13 pixels, because 13 pixels allow up to 312 dpi and the default of 300 then fits.

`pagePoints` is still computed from `format.dpi`, so the two stay consistent. Exported images take their dots per metre from the same format, so a rejected resolution no longer reaches them either. `printsBlurred()` compares `dpi` with 150, so the square marked as 4 dpi stops counting as blurred, which suits its new, much smaller page. I name the 72 points per inch and use the name in the sheet calculation too, which does not alter its value. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

Tests should pin down both edges on the 1000 pixel square: 5 dpi and 24000 dpi are kept, giving 14400 and 3 points, while 4 and 24001 both fall back to 300. They should also cover the large image without a resolution, the 8 pixel square and the strip. An ordinary case, such as the square at 200 dpi with its page of 360 points, should confirm that sensible metadata is still honoured.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,27 @@
 // How far an image's shape may stray from the paper's and still be it.
 constexpr double aspectTolerance = 0.015;
 constexpr double metersPerInch = 0.0254;
+constexpr double pointsPerInch = 72.0;
+
+// The shortest and the longest side PDF allows a page, in points.
+constexpr double minPageSide = 3;
+constexpr double maxPageSide = 14400;
+
+// For an image of no known shape that says nothing usable itself.
+constexpr double defaultDpi = 300;
+
+// The dots per inch of an image that is none of the sheets: its own where
+// they make a page PDF allows, else the default, moved as far as the page
+// needs. A strip too long for both limits keeps to the longest side.
+int otherShapeDpi(double longPixels, double shortPixels, int ownDpi)
+{
+    const double coarsest = std::ceil(longPixels * pointsPerInch / maxPageSide);
+    const double finest = std::floor(shortPixels * pointsPerInch / minPageSide);
+    // The coarsest is 1 at least, so an unset `ownDpi` of 0 never passes.
+    if (ownDpi >= coarsest && ownDpi <= finest)
+        return ownDpi;
+    return int(std::max(coarsest, std::min(defaultDpi, finest)));
+}
 
 } // namespace
 
@@ -51,14 +73,14 @@
         if (std::abs(aspect - paperAspect) / paperAspect > aspectTolerance)
             continue;
         format.paper = sheet.paper;
-        format.dpi = std::max(1, int(std::lround(longPixels * 72.0 / sheet.longSide)));
+        format.dpi = std::max(1, int(std::lround(longPixels * pointsPerInch / sheet.longSide)));
         format.pagePoints = format.landscape ? QSizeF(sheet.longSide, sheet.shortSide)
                                              : QSizeF(sheet.shortSide, sheet.longSide);
         return format;
     }
-    format.dpi = ownDpi > 0 ? ownDpi : 300;
-    format.pagePoints =
-        QSizeF(pixels.width() * 72.0 / format.dpi, pixels.height() * 72.0 / format.dpi);
+    format.dpi = otherShapeDpi(longPixels, shortPixels, ownDpi);
+    format.pagePoints = QSizeF(pixels.width() * pointsPerInch / format.dpi,
+                               pixels.height() * pointsPerInch / format.dpi);
     return format;
 }
 
